With ClipPoints on, a series is cut at the whole chart area even when StartPosition and EndPosition give its axis just a part of that area. In a chart split into stacked panes, a point outside its axis' range is therefore painted into the neighbouring pane, where it looks like data of another series.

Points should be cut at the part of the chart area that the series' own axes take, also when several series share one depth slot in 3D. Series on full-length axes must look as they do today, and clipped marks should still be cut at the whole chart area.

The clip used for points today comes from ClipToChartBox. It copies ChartArea, adds one row at the bottom and passes the result to ClipCube for the full depth. PaintOneSeries calls it whenever the series has axes and FClipPoints is set, and PaintSharedSeries calls it once for its whole group. Neither call says which series is about to be drawn, so the axes of that series have no influence on where it is cut.

That is fine while an axis runs along the whole side of the chart. An axis also has StartPosition and EndPosition, in percent of the chart's length, and these are how a program stacks several panes in one chart. A point outside the range of such an axis still maps to a pixel, and that pixel can lie in the next pane but inside ChartArea. The present clip lets it through.

Take a ChartArea of 50, 20, 450, 320 and a vertical axis from 0 to 50 percent, which runs from pixel 20 to pixel 170, with a fixed range of 0 to 10. One unit is 15 pixels, so a value of -5 lands on pixel 245. The present clip is 50, 20, 450, 321, and the point is painted in the middle of the lower pane. With the clip taken from the axis it becomes 50, 20, 450, 171, and the point is cut.

The second example is a series on axes that both run from 0 to 100 percent in the same chart. The clip is 50, 20, 450, 321 today and has to stay exactly that. I therefore read the pixels of an axis only when its StartPosition is above 0 or its EndPosition is below 100. A full-length axis contributes the edges of ChartArea themselves, so no rounding in the axis pixels can move the clip of an ordinary chart.

The area is computed by SeriesClipArea, a function local to this file, which goes through the chart's axes and asks the series about each one with IsOnAxis. Depth axes are skipped, because they say nothing about the horizontal or vertical extent. I take the smaller and the larger of StartPixel and EndPixel, so the result does not depend on which of the two ends comes first.

A series can be on more than one axis in the same direction, for example on both the left and the right one. In that case I take the union of their extents, not the overlap. If one of the two axes is full length, the series keeps the full side. The union errs towards cutting too little, which is the safer error here, since it never hides a point that belongs to one of the axes.

The result is intersected with ChartArea, so positions beyond 0 or 100 percent cannot widen the clip past what it is now. If nothing is left, because the two positions are equal or the axis lies outside the chart, the function returns ChartArea. Such a series then looks as it does at present, and the canvas is not handed an empty region. A series without axes also gets ChartArea, which matters in the shared group, where the present clip is set without asking HasAxes.

The obvious alternative is to give ClipToChartBox a series parameter. It is a declared method of the panel, however, so that would reach beyond this file for a need that exists only in the paint cycle. Temporarily replacing ChartArea around the call would also work, but an exception from the canvas would then leave the chart with a wrong area. I prefer to put the ClipCube call with its extra bottom row into a small local function, SetAreaClip, which ClipToChartBox uses as well.

FClipped keeps its role: it says that one region is set on the canvas, whichever area it has. UnclipChartBox can therefore remove a series' own clip just as it removes the chart box, and the existing exception paths stay valid. PaintOneSeries has to make the same two checks as ClipToChartBox before it sets its clip, namely that no clip is set yet and that ClippingAllowed agrees.

PaintSharedSeries needs more care, because its members are drawn point by point, with the index as the outer loop. Two members may sit on different axes, so one clip for the whole group would be wrong for at least one of them. Drawing each member completely under its own clip would be simpler, but it would give up the interleaving that makes the 3D overlap correct. So the clip has to follow the series that is about to draw.

I compute the area of every member once before the loop and switch the clip only when the next member's area differs from the one in force. Members with equal areas, which is probably the usual case for stacked or side-by-side bars, still get a single ClipCube call for the whole group. Members in different panes cost up to one switch per drawn point. I accept that, because the drawing order stays right and such groups are probably rare.

In the shared group the first clip is now set just before the first point is drawn, inside the try block, where it used to be set ahead of it. If a draw call throws, the catch still calls UnclipChartBox, and if ClipCube throws during a switch, FClipped is already false because the old region went first. When clipping is off or not allowed, the list of areas stays empty and the loop draws without touching the clip.

Marks with Clip stay cut at the chart box. A mark normally stands beside its point, so for a point close to the end of a short axis the label reaches past that end, and cutting it there would make it unreadable. PaintSeriesMarks therefore keeps calling ClipToChartBox, and I extend its comment so that the difference reads as intended. As with the chart box today, a symbol or thick line lying right on the end of a short axis now loses the part beyond it, apart from the one extra row at the bottom.

A test should pin down the rectangle that reaches ClipCube for a series on an axis ending at 50 percent, and the unchanged rectangle for full-length axes. A further case should put two series in one depth slot on different panes and check that each is cut at its own pane, with no region left on the canvas afterwards. It is also worth testing a series on one short and one full-length vertical axis, which must keep the full height, and equal start and end positions, which must fall back to ChartArea.

@@ -1,17 +1,62 @@
 // The paint cycle: background, hooks, series preparation, titles and legend,
 // depth slots, walls rectangle, axis layout, projection, walls, axes, series
 // and marks, the parts in front, the zoom rectangle and the closing hooks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "chart/core/engine_axis_panel.h"
 #include "platform/rtl/mathutils.h"
+
+namespace {
+
+// The part of Area the points of Series are cut at: the stretch its axes take where StartPosition
+// and EndPosition leave them less than the whole side, and all of Area otherwise.
+TRect SeriesClipArea(TChartSeries* Series, TChartAxes& Axes, const TRect& Area) {
+  if (!Series->HasAxes()) return Area;
+  int left = Area.Left, top = Area.Top, right = Area.Right, bottom = Area.Bottom;
+  bool anyHorizontal = false, anyVertical = false;
+  for (TChartAxis* axis : Axes) {
+    if (axis->IsDepthAxis() || !Series->IsOnAxis(axis)) continue;
+    const bool horizontal = axis->Horizontal();
+    int low = horizontal ? Area.Left : Area.Top;
+    int high = horizontal ? Area.Right : Area.Bottom;
+    if (axis->StartPosition() > 0 || axis->EndPosition() < 100) {
+      low = std::min(axis->StartPixel, axis->EndPixel);
+      high = std::max(axis->StartPixel, axis->EndPixel);
+    }
+    // A series on two axes of one direction keeps the room of both.
+    int& first = horizontal ? left : top;
+    int& last = horizontal ? right : bottom;
+    bool& any = horizontal ? anyHorizontal : anyVertical;
+    first = any ? std::min(first, low) : low;
+    last = any ? std::max(last, high) : high;
+    any = true;
+  }
+  // Axes without any room inside Area leave the clip at Area.
+  TRect common;
+  if (!IntersectRect(common, Rect(left, top, right, bottom), Area)) return Area;
+  return common;
+}
+
+bool SameEdges(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Clips to Area through the whole depth, with one more row so that the bottom line itself shows.
+void SetAreaClip(TCanvas3D* Canvas, TRect Area, int Depth) {
+  ++Area.Bottom;
+  Canvas->ClipCube(Area, 0, Depth);
+}
+
+}  // namespace
 
 // Runs one paint of the chart. PaintChart drives the other methods in an order that matters: depth
 // indices, then the walls rectangle, axis fitting and series margins, then the projection, and
 // then the drawing of walls, axes and series. ChartArea is the shared state that the layout steps
-// shrink and the drawing steps read. FClipped records whether the chart box clip is set, so clip
-// and unclip calls pair up on the exception paths too. Series are drawn one at a time, or in 3D
+// shrink and the drawing steps read. FClipped records whether a clip is set, be it the chart box
+// or the part of it that a series' axes take, so clip and unclip calls pair up on the exception
+// paths too. Series are drawn one at a time, or in 3D
 // point by point as a group when they share a depth.
 void TCustomAxisPanel::UpdateRotationFlag() {
   TView3DOptions* v = View3DOptions();
@@ -153,14 +198,13 @@
 void TCustomAxisPanel::ClipToChartBox() {
   // A second call while the clip is set does nothing, so there is one region to remove.
   if (FClipped || !ClippingAllowed()) return;
-  TRect r = ChartArea;
-  ++r.Bottom;
-  PanelCanvas()->ClipCube(r, 0, DepthWidth());
+  SetAreaClip(PanelCanvas(), ChartArea, DepthWidth());
   FClipped = true;
 }
 
 void TCustomAxisPanel::UnclipChartBox() {
-  // Harmless when no clip was set, so callers need not know whether ClipToChartBox was refused.
+  // Removes a series' own clip as well as the chart box. Harmless when no clip was set, so callers
+  // need not know whether clipping was refused.
   if (!FClipped) return;
   PanelCanvas()->RemoveClipRegion();
   FClipped = false;
@@ -168,7 +212,8 @@
 
 void TCustomAxisPanel::PaintSeriesMarks(TChartSeries* Series) {
   // Both callers have already removed the clip used for the points, so marks without Clip may
-  // reach outside the chart box.
+  // reach outside the chart box. Marks with Clip are cut at the chart box even when the points are
+  // cut at shorter axes: the label of a point near the end of such an axis reaches past it.
   if (Series->PointCount() == 0 || !Series->Marks()->Visible()) return;
   const bool clip = Series->Marks()->Clip();
   if (clip) ClipToChartBox();
@@ -186,7 +231,10 @@
   // Leaving here skips BeginDrawValues and EndDrawValues together, so the pair stays balanced.
   if (Series->FirstVisible == -1) return;
   Series->BeginDrawValues();
-  if (Series->HasAxes() && FClipPoints) ClipToChartBox();
+  if (Series->HasAxes() && FClipPoints && !FClipped && ClippingAllowed()) {
+    SetAreaClip(PanelCanvas(), SeriesClipArea(Series, *FAxes, ChartArea), DepthWidth());
+    FClipped = true;
+  }
   try {
     Series->DrawVisiblePoints();
   } catch (...) {
@@ -216,20 +264,37 @@
     last = std::max(last, s->LastVisible);
   }
   if (!any) return;
-  if (FClipPoints) ClipToChartBox();
+  // One area per member of the group, or none at all when the points are not clipped.
+  std::vector<TRect> areas;
+  if (FClipPoints && ClippingAllowed()) {
+    for (TChartSeries* s : group) areas.push_back(SeriesClipArea(s, *FAxes, ChartArea));
+  }
+  // The clip changes only between members with different areas; members on the same axes are drawn
+  // under a single one.
+  const TRect* current = nullptr;
+  auto clipTo = [&](const TRect& area) {
+    if (current && SameEdges(*current, area)) return;
+    UnclipChartBox();
+    SetAreaClip(PanelCanvas(), area, DepthWidth());
+    FClipped = true;
+    current = &area;
+  };
   try {
     const bool ascending = Lead->DrawsAscending();
     auto drawIndex = [&](int index) {
       // An index past the end of the lead series goes forwards, so DrawForwardAt is not asked
       // about a point that does not exist.
       const bool backwards = index < Lead->PointCount() && !Lead->DrawForwardAt(index);
-      auto visit = [&](TChartSeries* s) {
-        if (s->Active() && s->CurrentDepthIndex() == depth && s->PointCount() > index) s->DrawPoint(index);
+      auto visit = [&](size_t k) {
+        TChartSeries* s = group[k];
+        if (!s->Active() || s->CurrentDepthIndex() != depth || s->PointCount() <= index) return;
+        if (!areas.empty()) clipTo(areas[k]);
+        s->DrawPoint(index);
       };
       if (backwards) {
-        for (auto it = group.rbegin(); it != group.rend(); ++it) visit(*it);
+        for (size_t k = group.size(); k-- > 0;) visit(k);
       } else {
-        for (TChartSeries* s : group) visit(s);
+        for (size_t k = 0; k < group.size(); ++k) visit(k);
       }
     };
     // The index is the outer loop: point 0 of each series in the group is drawn before point 1 of
